The fixture record builders work out their layouts by hand. `Inertial` sets length, timer position and float count separately for each packet kind, then overwrites part of the 0xC3 packet with the matrix. `Velocity` and `ProbeCheck` mix offset arithmetic with sample values, and the clock offset is a bare 4. A new packet kind means changing several conditions that have to agree, and a slip gives a wrong fixture rather than a clear error. Please describe these layouts in one place, apart from the values. The bytes of the fixtures must stay exactly as they are, including for packet kinds without a layout of their own.

The three builders with variable layouts, `Velocity`, `Inertial` and `ProbeCheck`, each do two jobs in one body. They decide where a field sits, and they decide what value goes there. The fixed-size records take most offsets from the layout headers, but here the positions depend on the beam count, the sample count or the packet kind, so the arithmetic is written inline beside the data.

`Inertial` is the worst case. It starts from 50, 42 and 9 for the length, the timer offset and the float count. Two comma-joined `if` statements then replace all three values for 0xC3 and 0xCC. Further down, one condition on 0xC3 adds the orientation matrix at a literal 30, and another condition decides whether the packet carries its own byte sum. The description of a single packet kind is therefore spread over four conditions that have to agree with each other.

The 0xC3 branch also hides what the packet looks like. It claims 15 floats and writes `InertialFloat(0)` to `InertialFloat(14)` from offset 6 up to offset 65. It then writes nine matrix floats from offset 30, which replaces the last nine of those 15. What really remains is six index floats followed by the matrix. A comment has to explain the overlap, although the overlap has no purpose.

Once the packet is seen that way, the numbers follow from each other. Packet data starts at offset 6 and a float takes four bytes. With nine floats the timer lands at 6 + 36 = 42, with 18 floats at 6 + 72 = 78, and with six floats plus nine matrix floats at 6 + 60 = 66. Those are exactly the three timer offsets spelled out today, so none of them needs to be stored.

The lengths follow in the same way. The timer takes four bytes, the packet's byte sum takes two where it exists, and the record checksum takes two. That gives 42 + 4 + 2 + 2 = 50 for the default packet and 78 + 8 = 86 for 0xCC. For 0xC3, which has no byte sum, it gives 66 + 4 + 2 = 72. I can therefore describe a kind by its number of index floats and two flags, and compute the rest.

I put that description in a small `InertialPacket` struct, with a table of three rows in the anonymous namespace. Another option is a `switch` that assigns all the values per kind, but it would still repeat a length and a timer offset that can contradict the float count. With derived positions, a new kind that follows the same pattern is one row. A kind with a different arrangement would need another field in the struct, and that is the right place for it.

The fallback needs care. Today any type other than 0xC3 and 0xCC gets the 50-byte layout, and `type` itself is stored as the packet kind. The conversion tests call `Inertial` with 0xD3, which relies on exactly this path. I name 0xD3 as the first row and let `PacketOf` return that row for a kind it does not find. A type of 0x55 still gives a 50-byte record with 0x55 at the kind offset, and that byte is still part of the byte sum.

The byte sum keeps its range. At present the count is `timerAt + 4 - InertialLayout::PacketKind`, which is 41 bytes for the default packet, and the sum is stored at 46. In the new form `ByteSumAt()` is 46 for that packet, and the summed span starts at the packet kind and ends just before it. The sum still has to be taken from `Unsealed()` after the timer is written, so the order of those steps does not change.

For `Velocity`, the length `4 * b + 12` and the block offsets `2 * b + k` and `3 * b + k` are the same knowledge written twice. `VelocityBlocks` holds the beam count and answers where each velocity, amplitude and correlation goes. Its record length is the position after the last correlation plus the checksum. For three beams this gives blocks at offsets 10, 16 and 19 and a length of 24, as now. For one beam both forms give 16 bytes.

`ProbeCheck` mixes the offsets with the shape of the profile inside a nested loop. I split it in two: `ProbeCheckBlocks` gives the position of a sample and the even record length, and `ProfileValue` gives the number stored there. The 10 added to the profile bytes turns out to be the eight bytes before the profiles plus the checksum. Three beams of five samples therefore still give 25, which is rounded up to 26.

The call `ProbeCheck(3, 60, 40)` is a good check of the shape. The length is 190 under both forms. On beam 0, sample 40 is 200 - 4 * 36 = 56, sample 46 is the top at 200, and sample 53 is outside the peak and falls back to 30 + 53 % 7 = 34. Beam 2 adds 2 to each of these. A `boundaryAt` of 0 or less still adds no peak, because `ProfileValue` tests that before it looks at the distance.

A few smaller places carry the same kind of literal. `PutClock` always writes at offset 4, while both layouts that use it define their own `Clock`, so the offset becomes a parameter and each caller passes its own constant. The value is 4 in both, so the bytes stay put. The firmware loop takes its bound from `HwOffset::FirmwareVersionLength`, which is also 4, and the noise loop takes its bound from the size of the array it reads.

All of the new types and functions belong in the anonymous namespace. The functions the tests call keep their signatures, so no test has to change and no header is involved. I considered moving the inertial layout next to the program's own layout constants. I prefer to keep it here, because a fixture that shares the decoder's packet table would also share its mistakes, and the tests would then probably agree with a wrong layout.

The thing to pin down is that the output is identical. The useful comparisons are `Inertial` for 0xD3, 0xCC, 0xC3 and one kind without a row, `Velocity` for one to three beams, and `ProbeCheck` with an odd and an even length, with and without a boundary. The existing conversion tests already use several of these records. For 0xC3 the bytes from 30 to 65 deserve the closest look, because they are now written once instead of twice.

@@ -1,7 +1,8 @@
 /*
  * Builds instrument data files for conversion tests. MakeFixtureConf prepares hardware, head and
  * user configuration images from a FixtureSetup, and ConfigHeader lays them back to back. The
- * record functions fill RecordBuilder fields at their layout offsets, with clocks in BCD. Tests
+ * record functions fill RecordBuilder fields at their layout offsets, with clocks in BCD. Offsets
+ * that depend on the beam count, sample count or packet kind come from the layout structs. Tests
  * join the parts with Append and write them with WriteFile. ReadLines reads the converted text
  * back and asserts that every line ends in CR LF.
  */
@@ -24,11 +25,84 @@
 // Gives packed BCD of a value from 0 to 99, so 47 becomes 0x47.
 std::uint8_t Bcd(int v) { return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10)); }
 
-void PutClock(RecordBuilder& r, const ClockTime& t)
-{
-    // Writes six BCD bytes from offset 4 in the order minute, second, day, hour, year, month. Only
-    // the last two digits of the year are kept, so 2024 is stored as 0x24.
-    r.Raw(4, {Bcd(t.minute), Bcd(t.second), Bcd(t.day), Bcd(t.hour), Bcd(t.year % 100), Bcd(t.month)});
+void PutClock(RecordBuilder& r, std::size_t at, const ClockTime& t)
+{
+    // Writes six BCD bytes from offset `at` in the order minute, second, day, hour, year, month.
+    // Only the last two digits of the year are kept, so 2024 is stored as 0x24.
+    r.Raw(at, {Bcd(t.minute), Bcd(t.second), Bcd(t.day), Bcd(t.hour), Bcd(t.year % 100), Bcd(t.month)});
+}
+
+// The checksum word at the end of the records built here.
+constexpr std::size_t kChecksumBytes = 2;
+
+// A velocity record stores all velocities first, then all amplitudes, then all correlations. With
+// 3 beams these blocks start at Velocity+0, +6 and +9, and the record has 24 bytes.
+struct VelocityBlocks {
+    std::size_t beams;
+
+    std::size_t VelocityAt(std::size_t k) const { return VelocityLayout::Velocity + 2 * k; }
+    std::size_t AmplitudeAt(std::size_t k) const { return VelocityLayout::Velocity + 2 * beams + k; }
+    std::size_t CorrelationAt(std::size_t k) const { return VelocityLayout::Velocity + 3 * beams + k; }
+    std::size_t RecordBytes() const { return CorrelationAt(beams) + kChecksumBytes; }
+};
+
+constexpr std::size_t kOrientationFloats = 9;
+
+// An inertial packet holds its index floats, an optional orientation matrix, the timer and an
+// optional byte sum of its own, without gaps, so every position follows from these fields.
+struct InertialPacket {
+    std::uint8_t kind;
+    std::size_t indexFloats; // stored from InertialFloat
+    bool matrix;             // InertialOrientation follows the index floats
+    bool byteSum;            // a two-byte sum follows the timer
+
+    std::size_t FloatAt(std::size_t i) const { return InertialLayout::PacketData + 4 * i; }
+    std::size_t TimerAt() const { return FloatAt(indexFloats + (matrix ? kOrientationFloats : 0)); }
+    std::size_t ByteSumAt() const { return TimerAt() + 4; }
+    std::size_t RecordBytes() const { return ByteSumAt() + (byteSum ? 2 : 0) + kChecksumBytes; }
+};
+
+// The records have 50, 86 and 72 bytes, with the timer at 42, 78 and 66.
+constexpr std::array<InertialPacket, 3> kInertialPackets = {{
+    {0xD3, 9, false, true},
+    {0xCC, 18, false, true},
+    {0xC3, 6, true, false},
+}};
+
+// A kind without a row of its own gets the layout of the first row.
+const InertialPacket& PacketOf(std::uint8_t kind)
+{
+    for (const InertialPacket& p : kInertialPackets)
+        if (p.kind == kind) return p;
+    return kInertialPackets.front();
+}
+
+// A probe check record stores one profile of `samples` bytes per beam.
+struct ProbeCheckBlocks {
+    std::size_t beams;
+    std::size_t samples;
+
+    std::size_t SampleAt(std::size_t k, std::size_t x) const { return ProbeCheckLayout::Profiles + k * samples + x; }
+    // Rounded up to an even number: 3 beams of 5 samples give 25, which becomes 26.
+    std::size_t RecordBytes() const
+    {
+        const std::size_t bytes = SampleAt(beams, 0) + kChecksumBytes;
+        return bytes + (bytes & 1);
+    }
+};
+
+std::uint8_t ProfileValue(int beam, int x, int boundaryAt)
+{
+    // The baseline cycles from 30 to 36 every 7 samples.
+    int v = 30 + x % 7;
+    // The peak covers 13 samples starting at boundaryAt: 56 at both ends and 200 in the middle. A
+    // boundaryAt of 0 or less adds no peak.
+    if (boundaryAt > 0 && x >= boundaryAt && x - boundaryAt <= 12) {
+        const int fromTop = x - boundaryAt - 6;
+        v = 200 - fromTop * fromTop * 4;
+    }
+    // Each beam's values are raised by its index.
+    return static_cast<std::uint8_t>(v + beam);
 }
 
 } // namespace
@@ -46,7 +120,8 @@
     hw.U16(HwOffset::RecorderSize, 64);
     // The first four characters of firmware are stored one per byte, so "3.42" becomes '3', '.',
     // '4', '2'. firmware must therefore have at least four characters.
-    for (std::size_t i = 0; i < 4; ++i) hw.U8(HwOffset::FirmwareVersion + i, static_cast<std::uint8_t>(s.firmware[i]));
+    for (std::size_t i = 0; i < HwOffset::FirmwareVersionLength; ++i)
+        hw.U8(HwOffset::FirmwareVersion + i, static_cast<std::uint8_t>(s.firmware[i]));
     const Bytes hwImage = hw.Build();
     // The built record is copied over the start of the hardware image, which must be at least
     // hwImage.size() bytes long.
@@ -82,7 +157,7 @@
                  std::uint8_t status, std::uint16_t analog)
 {
     RecordBuilder r(RecordId::SystemData, SystemDataLayout::Bytes);
-    PutClock(r, t);
+    PutClock(r, SystemDataLayout::Clock, t);
     r.U16(SystemDataLayout::Battery, battery).U16(SystemDataLayout::SoundSpeed, soundSpeed);
     r.I16(SystemDataLayout::Heading, heading).I16(SystemDataLayout::Pitch, pitch).I16(SystemDataLayout::Roll, roll);
     r.I16(SystemDataLayout::Temperature, temperature).U8(SystemDataLayout::Error, error);
@@ -94,9 +169,9 @@
                      std::array<std::uint8_t, 3> correlation)
 {
     RecordBuilder r(RecordId::VelocityHeader, VelocityHeaderLayout::Bytes);
-    PutClock(r, t);
+    PutClock(r, VelocityHeaderLayout::Clock, t);
     r.U16(VelocityHeaderLayout::AnnouncedSamples, samples);
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < noise.size(); ++k) {
         r.U8(VelocityHeaderLayout::NoiseAmplitude + k, noise[k]);
         r.U8(VelocityHeaderLayout::NoiseCorrelation + k, correlation[k]);
     }
@@ -105,22 +180,18 @@
 
 Bytes Velocity(const VelocitySample& s, int beams)
 {
-    const std::size_t b = static_cast<std::size_t>(beams);
-    // Each beam takes four bytes (a two-byte velocity, one amplitude byte and one correlation
-    // byte), plus 12 fixed bytes: 3 beams give 24.
-    RecordBuilder r(RecordId::VelocityData, 4 * b + 12);
+    const VelocityBlocks blocks{static_cast<std::size_t>(beams)};
+    RecordBuilder r(RecordId::VelocityData, blocks.RecordBytes());
     r.U8(VelocityLayout::AnalogInput2Low, static_cast<std::uint8_t>(s.analog2 & 0xFF));
     r.U8(VelocityLayout::SampleCounter, s.counter);
     r.U8(VelocityLayout::PressureHigh, s.pressureHigh);
     r.U8(VelocityLayout::AnalogInput2High, static_cast<std::uint8_t>(s.analog2 >> 8));
     r.U16(VelocityLayout::PressureLow, s.pressureLow);
     r.U16(VelocityLayout::AnalogInput1, s.analog1);
-    // All velocities come first, then all amplitudes, then all correlations. With 3 beams,
-    // velocities sit at Velocity+0 to +5, amplitudes at +6 to +8, and correlations at +9 to +11.
-    for (std::size_t k = 0; k < b; ++k) {
-        r.I16(VelocityLayout::Velocity + 2 * k, s.velocity[k]);
-        r.U8(VelocityLayout::Velocity + 2 * b + k, s.amplitude[k]);
-        r.U8(VelocityLayout::Velocity + 3 * b + k, s.correlation[k]);
+    for (std::size_t k = 0; k < blocks.beams; ++k) {
+        r.I16(blocks.VelocityAt(k), s.velocity[k]);
+        r.U8(blocks.AmplitudeAt(k), s.amplitude[k]);
+        r.U8(blocks.CorrelationAt(k), s.correlation[k]);
     }
     return r.Build();
 }
@@ -137,57 +208,34 @@
 
 Bytes Inertial(std::uint8_t type, std::uint8_t counter, std::uint32_t timer)
 {
-    // The default packet is 50 bytes with 9 floats and the timer at 42. 0xC3 and 0xCC switch to
-    // larger layouts.
-    std::size_t length = 50, timerAt = 42;
-    int floats = 9;
-    if (type == 0xC3) length = 72, timerAt = 66, floats = 15;
-    if (type == 0xCC) length = 86, timerAt = 78, floats = 18;
-    RecordBuilder r(RecordId::Inertial, length);
+    const InertialPacket& packet = PacketOf(type);
+    RecordBuilder r(RecordId::Inertial, packet.RecordBytes());
+    // The caller's type is stored even when the layout is the fallback for an unlisted kind.
     r.U8(InertialLayout::EnsembleCounter, counter).U8(InertialLayout::PacketKind, type);
-    for (int i = 0; i < floats; ++i) r.F32(InertialLayout::PacketData + 4 * static_cast<std::size_t>(i), InertialFloat(i));
-    if (type == 0xC3) {
+    for (std::size_t i = 0; i < packet.indexFloats; ++i) r.F32(packet.FloatAt(i), InertialFloat(static_cast<int>(i)));
+    if (packet.matrix) {
         const auto m = InertialOrientation();
-        // These matrix floats are written after the index floats, so where their offsets overlap,
-        // the matrix values are the ones kept.
-        for (std::size_t i = 0; i < 9; ++i) r.F32(30 + 4 * i, m[i]);
-    }
-    r.U32(timerAt, timer);
-    if (type != 0xC3) {
-        // The packet's own byte sum covers the bytes from the kind to the timer.
-        const Bytes& u = r.Unsealed();
-        // The count runs from the packet kind through the last timer byte. In the 50-byte packet
-        // the timer ends at 46, and the two-byte sum is stored there.
-        const std::size_t count = timerAt + 4 - InertialLayout::PacketKind;
-        // Unsealed exposes the bytes written so far, which lets the sum be taken before Build
-        // finishes the record.
-        r.U16(timerAt + 4, CalcByteSum(ByteSpan(u.data() + InertialLayout::PacketKind, count), count));
+        for (std::size_t i = 0; i < m.size(); ++i) r.F32(packet.FloatAt(packet.indexFloats + i), m[i]);
+    }
+    r.U32(packet.TimerAt(), timer);
+    if (packet.byteSum) {
+        // The sum covers the bytes from the packet kind through the last timer byte. Unsealed
+        // exposes the bytes written so far, so it can be taken before Build finishes the record.
+        const std::size_t count = packet.ByteSumAt() - InertialLayout::PacketKind;
+        const ByteSpan summed = ByteSpan(r.Unsealed()).subspan(InertialLayout::PacketKind, count);
+        r.U16(packet.ByteSumAt(), CalcByteSum(summed, count));
     }
     return r.Build();
 }
 
 Bytes ProbeCheck(int beams, std::uint16_t samples, int boundaryAt)
 {
-    const std::size_t b = static_cast<std::size_t>(beams);
-    std::size_t length = b * samples + 10;
-    // The length is the profile bytes plus 10, rounded up to an even number: 3 beams of 5 samples
-    // give 25, which becomes 26.
-    length += length & 1;
-    RecordBuilder r(RecordId::ProbeCheck, length);
+    const ProbeCheckBlocks blocks{static_cast<std::size_t>(beams), samples};
+    RecordBuilder r(RecordId::ProbeCheck, blocks.RecordBytes());
     r.U16(ProbeCheckLayout::SamplesPerBeam, samples);
-    for (std::size_t k = 0; k < b; ++k)
-        for (std::size_t x = 0; x < samples; ++x) {
-            // The baseline cycles from 30 to 36 every 7 samples. Each beam's values are raised by
-            // its index.
-            int v = 30 + static_cast<int>(x % 7);
-            if (boundaryAt > 0) {
-                const int dx = static_cast<int>(x) - boundaryAt;
-                // This is a peak over 13 samples starting at boundaryAt: 56 at dx 0 and dx 12, and
-                // 200 at dx 6. A boundaryAt of 0 or less adds no peak.
-                if (dx >= 0 && dx <= 12) v = 200 - (dx - 6) * (dx - 6) * 4;
-            }
-            r.U8(ProbeCheckLayout::Profiles + k * samples + x, static_cast<std::uint8_t>(v + static_cast<int>(k)));
-        }
+    for (std::size_t k = 0; k < blocks.beams; ++k)
+        for (std::size_t x = 0; x < blocks.samples; ++x)
+            r.U8(blocks.SampleAt(k, x), ProfileValue(static_cast<int>(k), static_cast<int>(x), boundaryAt));
     return r.Build();
 }
 
